A host can shift a layer for the page with ShiftPosition, but it cannot ask where the layer currently stands, and it cannot change one axis without passing the other. It therefore has to remember both offsets itself. Give the layer's automation object readable and settable OffsetX and OffsetY properties in the control's unit. Reads return whole numbers, negative values are accepted, and setting one axis leaves the other alone. They should follow the same checks and limits as ShiftPosition, which must keep its present behaviour, as must the grid spacing properties.

ShiftPosition is the only member in the layer's dispatch table that touches the print offset, and it only writes. It takes x and y in the host's unit, converts both to form units, and hands the form two one-entry maps, one with kPropOffsetX (1515) and one with kPropOffsetY (1516). Nothing in the table gives either value back, so a host that wants to nudge a layer has to keep its own copy of what it last sent.

The second awkwardness follows from the first. Because x and y are both required doubles, a host that wants to move a layer down must also supply an x. If it does not know the current x, whatever it passes overwrites the real one. The model already holds the two values as separate OffsetX and OffsetY fields with separate codes, so the limitation comes only from the automation surface.

The natural answer is a pair of properties called OffsetX and OffsetY. The form's own automation object already has members with these names, which read as a 32-bit integer and take a double when set. Giving the layer the same shape means that a host script treats a form and a layer alike, and it settles the result type: the getter returns a whole number in the host's unit, as the grid spacings do.

I consider using the optional flags argument of ShiftPosition to mean a relative move or a single axis. That argument is accepted and ignored today, so a host may be passing anything in it, and giving it a meaning could change what existing scripts do. It would also leave the offsets unreadable. I leave the argument unused.

The usual way to add a property is to give the builder a getter and a setter of CXLayer. That needs new declarations in the class, and I want to keep the class interface as it is. The builder also offers raw, which accepts a Member written directly against the argument list, and that is enough here. I set id, name, both argument counts, get and put, which are the fields that the builder fills for an ordinary property with a setter.

The two properties differ only in the model field and the property code, so I pair these in a small LayerOffset struct with one constant for each axis. A local lambda, offset_member, turns such a pair into a Member. It has to stand inside dispatch_table because its inner lambdas call Checked and read form_, which are private to CXLayer. It is stateless, so creating it on each call of dispatch_table costs practically nothing, and the static table is still built once.

The order of checks matters in the put. The builder's generated setters convert the Variant to the parameter type before they call the member, so a value that is no number raises a type mismatch even on a detached layer. I keep that order by calling to_r8 first and Checked second. After Checked passes, the form and its host are known to be there, so the unit can be read safely.

For the same reason I avoid folding the getters into a single expression such as LengthToHost(*form_, Checked().GridSpacingX). The order in which arguments are evaluated is not fixed, so form_ could be dereferenced while it is still null. The grid getters keep Checked as a separate statement before the conversion, and the offset getter does the same.

Conversion goes through two helpers. LengthToHost turns form units into the host's unit, and I route GridSpacingX and GridSpacingY through it as well, so that every length this object returns is converted in one place. OffsetFromHost calls HostToFormUnits with true for allow_negative, exactly as ShiftPosition does now. ShiftPosition uses the helper too, so the accepted range cannot drift apart between the method and the properties.

ShiftPosition must not change for its callers. It still checks first, converts both values before it applies either, and applies X before Y as two separate changes. I do not combine them into one map, even though that looks tidier: 1515 and 1516 fall into the same bucket of CPropertyMap, which iterates the newest entry first, so a combined map would visit Y before X. The order of recorded changes ends up in output documents, so two maps remain the right choice.

Take a new layer, whose offsets are 0. Under the present table, a host that asks for OffsetX by name gets DISP_E_UNKNOWNNAME, because no such member exists. With the new table it gets 0 in any unit. If the host then calls ShiftPosition(10, 20), the form receives 1515 with the converted 10 and 1516 with the converted 20, just as today, and OffsetX and OffsetY should then read 10 and 20, since form units are probably much finer than any host unit.

Now suppose the host wants that layer at -5 vertically and does not care about x. Today it has to call ShiftPosition(10, -5) and must know the 10. With the properties it sets OffsetY to -5, the form receives a single map with code 1516, and OffsetX still reads 10. A fractional value such as 10.4 is converted from the double, but it reads back as 10, because the conversion to the host's unit rounds to a whole number. A host that adds to the value it has just read therefore loses the fraction, as it would with the form's own offsets.

One dependency lies outside this class. The getter reads the model field directly, so it is only right if ApplyLayerChange stores codes 1515 and 1516 in OffsetX and OffsetY. The codes are documented next to those fields, so this is probably so, but it is worth confirming with a test that goes through the form. If the form resets the offsets at some point after a page, the properties will simply show the reset value, which is what a host should see.

Tests should pin down a read of 0 on a new layer, a read of both axes after ShiftPosition, and a put on one axis that leaves the other unchanged. They should also cover a negative put, a put beyond the coordinate limit that raises and leaves the old offset in place, and the detached error on both get and put. For ShiftPosition, a case with a valid x and an out-of-range y should confirm that neither offset moves. The grid spacings should give the same numbers as before in at least two host units.

@@ -1,13 +1,16 @@
 /*
  * Gives one layer of an opened form to automation. Every member first runs Checked, which raises
  * when the wrapper has lost its layer, its form or that form's host, and then has the form confirm
- * it is open. Getters read the layer model directly, converting grid spacing into the host's unit
- * and mapping the layer mode to its public value. Setters and moves never write the model: they
- * hand the form a one-entry property map through ApplyLayerChange, or call MoveLayer with this
- * wrapper. Detach cuts the wrapper and its objects collection off, after which every member
- * raises.
+ * it is open. Getters read the layer model directly, converting grid spacing and print offsets
+ * into the host's unit and mapping the layer mode to its public value. Setters and moves never
+ * write the model: they hand the form a one-entry property map through ApplyLayerChange, or call
+ * MoveLayer with this wrapper. ShiftPosition sets both print offsets; the OffsetX and OffsetY
+ * properties, written out in dispatch_table, read and set them one at a time. Detach cuts the
+ * wrapper and its objects collection off, after which every member raises.
  */
 #include "engine/automation/cx_layer.h"
+
+#include <span>
 
 #include "engine/automation/cx_form.h"
 #include "engine/automation/cx_object.h"
@@ -34,6 +37,30 @@
 constexpr std::uint16_t kLayerToTop = 1003;
 constexpr std::uint16_t kLayerToBottom = 1004;
 
+// One print offset of a layer: the model field it is read from and the code it is changed by.
+struct LayerOffset {
+    std::int32_t FvLayer::*field;
+    std::uint16_t code;
+};
+constexpr LayerOffset kLayerOffsetX{&FvLayer::OffsetX, kPropOffsetX};
+constexpr LayerOffset kLayerOffsetY{&FvLayer::OffsetY, kPropOffsetY};
+
+// Stored lengths are in form units; the host's unit is read on each call, so the result follows a
+// change of unit. The form must have passed Checked, here and in OffsetFromHost.
+std::int32_t LengthToHost(const CXForm& form, std::int32_t form_units) {
+    return FormUnitsToHost(form_units, form.Host()->HostUnit());
+}
+
+// An offset may be negative; one outside the coordinate range raises.
+std::int32_t OffsetFromHost(const CXForm& form, double value) {
+    return HostToFormUnits(value, form.Host()->HostUnit(), true);
+}
+
+// Each offset is a change of its own, with its own code.
+void ApplyOffset(CXForm& form, FvLayer& layer, const LayerOffset& offset, std::int32_t form_units) {
+    form.ApplyLayerChange(layer, CPropertyMap(offset.code, form_units));
+}
+
 }  // namespace
 
 // Neither pointer is freed here: the destructor is default and Detach only clears them.
@@ -43,6 +70,30 @@
 
 const platform::automation::DispatchTable& CXLayer::dispatch_table() const {
     using L = CXLayer;
+    using platform::automation::Variant;
+    // Makes the property of one print offset. There is no member function for the builder to bind,
+    // so get and put are written against the argument list; they stand in this member because they
+    // use the private checks.
+    const auto offset_member = [](platform::automation::DispId id, const char* name, const LayerOffset& offset) {
+        platform::automation::Member member;
+        member.id = id;
+        member.name = name;
+        member.min_args = 0;
+        member.max_args = 0;
+        member.get = [offset](platform::automation::Dispatch& self, std::span<const Variant>) {
+            const L& wrapper = static_cast<const L&>(self);
+            const FvLayer& layer = wrapper.Checked();
+            return Variant(LengthToHost(*wrapper.form_, layer.*(offset.field)));
+        };
+        member.put = [offset](platform::automation::Dispatch& self, std::span<const Variant>, const Variant& value) {
+            L& wrapper = static_cast<L&>(self);
+            // The value is converted before the checks, as the builder does for a bound setter.
+            const double length = value.to_r8();
+            FvLayer& layer = wrapper.Checked();
+            ApplyOffset(*wrapper.form_, layer, offset, OffsetFromHost(*wrapper.form_, length));
+        };
+        return member;
+    };
     static const platform::automation::DispatchTable table =
         platform::automation::TableBuilder<L>()
             .property(1, "VisibleAtDesign", &L::VisibleAtDesign)
@@ -60,6 +111,8 @@
             .method(13, "MoveTop", &L::MoveTop)
             .method(14, "MoveBottom", &L::MoveBottom)
             .method(15, "ShiftPosition", &L::ShiftPosition)
+            .raw(offset_member(16, "OffsetX", kLayerOffsetX))
+            .raw(offset_member(17, "OffsetY", kLayerOffsetY))
             .build();
     return table;
 }
@@ -102,14 +155,13 @@
 
 std::int32_t CXLayer::GridSpacingX() {
     const FvLayer& layer = Checked();
-    // Stored spacing is in form units; the host's unit is read on each call, so the result follows
-    // a change of unit.
-    return FormUnitsToHost(layer.GridSpacingX, form_->Host()->HostUnit());
+    // form_ is used only after Checked has passed, hence the two statements.
+    return LengthToHost(*form_, layer.GridSpacingX);
 }
 
 std::int32_t CXLayer::GridSpacingY() {
     const FvLayer& layer = Checked();
-    return FormUnitsToHost(layer.GridSpacingY, form_->Host()->HostUnit());
+    return LengthToHost(*form_, layer.GridSpacingY);
 }
 
 // The internal mode number is mapped to the public enumeration before it is returned.
@@ -154,12 +206,12 @@
 // is not used.
 void CXLayer::ShiftPosition(double x, double y, const platform::automation::Variant&) {
     FvLayer& layer = Checked();
-    const int unit = form_->Host()->HostUnit();
-    const std::int32_t offset_x = HostToFormUnits(x, unit, true);
-    const std::int32_t offset_y = HostToFormUnits(y, unit, true);
-    // X is applied before Y, each as its own change with its own code.
-    form_->ApplyLayerChange(layer, CPropertyMap(kPropOffsetX, offset_x));
-    form_->ApplyLayerChange(layer, CPropertyMap(kPropOffsetY, offset_y));
+    const std::int32_t offset_x = OffsetFromHost(*form_, x);
+    const std::int32_t offset_y = OffsetFromHost(*form_, y);
+    // X is applied before Y. One map for both would not keep that order: the two codes share a
+    // bucket of the map, which gives the newest entry first.
+    ApplyOffset(*form_, layer, kLayerOffsetX, offset_x);
+    ApplyOffset(*form_, layer, kLayerOffsetY, offset_y);
 }
 
 }  // namespace fv
